When setuptool.exe hangs in the command-line test, RunTool gives up after 60 seconds but leaves the process running, possibly still holding files in the test's temporary folders, and returns STILL_ACTIVE as if it were an exit code. A hung tool should not be left behind, and a run that could not be started, did not finish, or yielded no exit code should fail the test with a stated reason.

RunTool starts setuptool.exe, calls WaitForSingleObject with 60000 ms and ignores the result. It then asks GetExitCodeProcess for the code, whether or not the process has ended. The present comment even admits that a tool still running after the wait reports STILL_ACTIVE. That value is 259 and is a status rather than an exit code. Worse, returning only closes the two handles, and closing a process handle does not end the process. The hung tool therefore outlives the call and can go on writing to the request file or keep it open. That probably stops the TempDir destructor from removing the folder, and it can disturb the runs that follow.

The cause is the ignored wait result, so I branch on it. Anything other than WAIT_OBJECT_0 means the process is not known to have ended, which covers both WAIT_TIMEOUT and WAIT_FAILED. In that branch I call TerminateProcess and wait a second time, because termination is asynchronous and the files are released only when the process is really gone. The second wait is limited to 10000 ms, so a process that cannot be killed does not block the test program forever. If the tool happens to exit between the timeout and the kill, TerminateProcess fails harmlessly and the second wait returns at once; the run still counts as too slow.

I considered simply waiting with INFINITE, which would remove the STILL_ACTIVE case, but then a hung tool would hang the whole test program. Keeping the 60-second limit and cleaning up after it is the better choice. For the returned value I keep 0xFFFF, which already marks a start failure, and give it a name, since it now stands for any run without an exit code of its own. The function's comment has to say this too.

The value alone does not tell the three failures apart, so each one also reports itself through ADD_FAILURE: the start failure and the failed GetExitCodeProcess with the system error, and the unfinished run with the wait result. I read GetLastError into a variable before building the message, so that nothing in between can overwrite it. I leave the arguments out of the message because they can contain Windows-1251 paths, and a failing EXPECT_EQ around the call prints its expression anyway.

Take a run expected to return 0 that hangs. Today the comparison fails with 259 against 0 and the process stays alive. With the new code the process is terminated, the failure text gives wait result 258, which is WAIT_TIMEOUT, and RunTool returns 65535. A run that exits with 2 within the limit returns 2 both before and after, so the existing expectations on 0, 1 and 2 keep their meaning. I add no test for the hang itself: it would need a tool that hangs on request and would cost a full minute.

@@ -14,7 +14,16 @@
 
 using testing_support::TempDir;
 
-// Runs setuptool.exe (beside this program) with the arguments; its exit code.
+// What RunTool returns for a run without an exit code of its own. It matches none of the exit
+// codes the test expects (0, 1, 2).
+constexpr DWORD kNoExitCode = 0xFFFF;
+// How long one run may take, and how long a terminated one may take to go.
+constexpr DWORD kRunTimeoutMs = 60000;
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// Runs setuptool.exe (beside this program) with the arguments; its exit code, or kNoExitCode with
+// the reason reported as a test failure. A tool that does not finish in time is terminated, so
+// that it does not go on using the test's files after the call.
 DWORD RunTool(const std::string& args) {
   wchar_t self[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -28,16 +37,26 @@
   // line.data().
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    // 0xFFFF marks a start failure and matches none of the exit codes the test expects (0, 1, 2).
-    return 0xFFFF;
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "setuptool.exe was not started, error " << error;
+    return kNoExitCode;
   }
   // Both handles are owned here and closed when RunTool returns.
   base::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, 60000);
-  // Stays 0xFFFF if GetExitCodeProcess fails; a tool still running after the 60-second wait
-  // reports STILL_ACTIVE instead.
-  DWORD code = 0xFFFF;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  DWORD wait = ::WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
+  if (wait != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone; its files are free only after that.
+    ::TerminateProcess(pi.hProcess, kNoExitCode);
+    ::WaitForSingleObject(pi.hProcess, kKillTimeoutMs);
+    ADD_FAILURE() << "setuptool.exe did not finish, wait result " << wait;
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the exit code of setuptool.exe was not read, error " << error;
+    return kNoExitCode;
+  }
   return code;
 }
 
